The random comparisons with libavutil in the LRational tests always start from the same two hard-coded seeds, so every run checks the same inputs. Trying others means changing the source and rebuilding.

Let a developer choose the seed at run time by setting the environment variable LRATIONAL_TEST_SEED to a decimal 64-bit number, which then applies to both random tests. Without the variable, or with it empty, today's seeds must stay in force. A value that is not such a number should fail these tests with a clear message. A failure in either random test should show the seed in use.

The two tests that compare against libavutil construct their generators from literals: std::mt19937_64 random(20240601) in the rescaling test and random(7) in the reduction test. Because std::mt19937_64 is fully determined by its seed, each run draws exactly the same sequence. That is deliberate, and the comment at the top says why: a failure comes back with the same inputs. The cost is that a second run, or a thousandth, checks nothing that the first one did not.

That matters because a random comparison is worth as much as the inputs it reaches. Someone who has just reworked the rescaling or reduction arithmetic would reasonably want to try a handful of other seeds before trusting it, and today that takes a source change and a rebuild for each one. I want to keep the fixed seeds as the default and let the environment replace them.

Seeding from the clock or from std::random_device would explore more on its own, but it would give up the repeatability that the comment promises, and an unrelated change could then appear to break a build. I also considered the random seed flag that gtest already has. It exists to control test shuffling, and tying the arithmetic inputs to it would mix two purposes and restrict the range of seeds. An environment variable needs no change to the test program's main function and works the same way however the tests are launched.

A small helper, RandomTestSeed, takes the fixed seed of the calling test and returns the seed to use. With LRATIONAL_TEST_SEED unset, the rescaling test still gets 20240601 and the reduction test still gets 7, so their sequences do not move. With LRATIONAL_TEST_SEED=12345, both generators start from 12345, where the present lines ignore the variable altogether. One variable for both is enough, since the tests draw different quantities from the sequence and a gtest filter can select just one of them.

The parsing deserves some care, because a typo that quietly falls back to the fixed seed would make a developer believe that new inputs had been tried. std::strtoull is lenient: it skips leading blanks, accepts a sign, and turns -1 into 18446744073709551615. I therefore require the first character to be a digit, the parse to end at the end of the text, and errno not to be ERANGE. So 12x, -1 and 18446744073709551616 are all refused, while 18446744073709551615 is accepted. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I use ADD_FAILURE, which marks the test as failed and quotes the text, and then return the fixed seed so that the comparison still runs. A fatal ASSERT is not possible there anyway, since those macros need a function that returns void. The helper returns std::mt19937_64::result_type rather than unsigned long long. The two can be different types of the same width, and passing a named variable of the exact result type makes sure that the constructor taking a seed value is chosen over the template that takes a seed sequence.

Once the seed can vary, a failure has to say which one was used. SCOPED_TRACE at the top of each random test attaches a line such as LRATIONAL_TEST_SEED=7 to any failure in that scope, in the form needed to set it again. This spares me from extending each assertion message separately. The sentence about fixed seeds in the opening comment also has to mention the override, or it would no longer tell the whole story.

What has to hold afterwards is that a run without the variable behaves as it does now. The properties being compared should not depend on the seed, though any check in these tests that counts rounds still has to be looked at with that in mind. By hand, I would try one valid seed, an empty value and a malformed one such as 12x, and confirm that only the last makes both tests fail.

@@ -1,17 +1,20 @@
 /*
  * Checks the integer rescaling, fraction reduction and aspect ratio arithmetic in two ways: tables
  * of worked results for the edge cases, and random inputs compared with libavutil as the
- * reference. The random tests use fixed seeds, so a failure comes back with the same inputs. Where
- * the two implementations may rightly differ, on inexact reductions, the test compares errors
- * instead of terms.
+ * reference. The random tests use fixed seeds, so a failure comes back with the same inputs; setting
+ * LRATIONAL_TEST_SEED to a decimal number gives both of them that seed instead. Where the two
+ * implementations may rightly differ, on inexact reductions, the test compares errors instead of
+ * terms.
  */
 #include "LAspectRatio.h"
 #include "LRational.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -67,9 +70,36 @@
     }
 }
 
+// The seed for a random test: LRATIONAL_TEST_SEED from the environment, or fixedSeed when that is
+// unset or empty. A value that is not a decimal 64-bit number fails the calling test, so that a
+// typo is not taken for a run with new inputs; the test then goes on with fixedSeed.
+//
+// The type is the generator's own, so that its constructor takes the result as a seed value and
+// not as a seed sequence.
+std::mt19937_64::result_type RandomTestSeed(std::mt19937_64::result_type fixedSeed)
+{
+    const char* text = std::getenv("LRATIONAL_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixedSeed;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    bool inRange = errno != ERANGE;
+    // strtoull skips blanks and accepts a sign, turning -1 into 2^64 - 1, so the first character
+    // is checked apart.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || !inRange) {
+        ADD_FAILURE() << "LRATIONAL_TEST_SEED is not a decimal 64-bit number: " << text;
+        return fixedSeed;
+    }
+    return seed;
+}
+
 TEST(LRescaleWithRounding, MatchesLibavutilOnRandomInputs)
 {
-    std::mt19937_64 random(20240601);
+    const std::mt19937_64::result_type seed = RandomTestSeed(20240601);
+    SCOPED_TRACE(testing::Message() << "LRATIONAL_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     const int modes[] = {kRoundTowardZero, kRoundAwayFromZero, kRoundDown, kRoundUp, kRoundNearest};
     // Terms of random bit lengths reach the 31-bit, mixed and 128-bit paths.
     auto term = [&](int maxBits) {
@@ -194,7 +224,9 @@
 
 TEST(LReduceFraction, AgreesWithLibavutilWhereItDoesNotRefine)
 {
-    std::mt19937_64 random(7);
+    const std::mt19937_64::result_type seed = RandomTestSeed(7);
+    SCOPED_TRACE(testing::Message() << "LRATIONAL_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 50000; ++i) {
         int numBits = 1 + static_cast<int>(random() % 62);
         int denBits = 1 + static_cast<int>(random() % 62);
